The device menus of the audio settings page can be ambiguous. Two devices with the same description appear as identical lines. A listed device with an empty or repeated name duplicates the value of another entry, and an empty stored name adds a meaningless "(débranché)" entry. Choosing a device that has just disappeared stores it under the previous device's description. Operators must be able to tell which output they pick. Show the device name in parentheses after a shared description, offer each value once, treat an empty stored name as unset, and never give a device another one's description.

The three device functions share one contract: deviceMenu lists values, selectedDevice names the value to mark, and chooseDevice turns a picked value back into settings. That contract only works if a value identifies one entry and if the operator can tell the entries apart. The present code protects it for "auto", which it skips in the listed devices because a second entry would make the selection ambiguous. The same reasoning applies to several other inputs that it lets through.

The most practical gap is the text. The loop uses the description whenever there is one, and falls back to the name only when the description is empty. Nothing compares descriptions with each other. The player library's names carry sound-server prefixes such as "pulse/" and "pipewire/", so one physical output can probably be listed once per server with the same description. Two identical monitors or USB headsets would probably lead to the same situation.

Take a main output with nothing stored and two listed devices, "pulse/hdmi" and "alsa/hdmi", both described as "HDMI". In French, the menu now reads "Paramètre système", "HDMI", "HDMI", and the operator has to guess. With the new code it reads "Paramètre système", "HDMI (pulse/hdmi)", "HDMI (alsa/hdmi)". If only one of the two is listed, its text stays "HDMI", because the name is noise when the description is already enough.

I considered putting the name after every description, which would need no counting. However, these names are technical identifiers, and most menus would become harder to read for no benefit. Numbering the duplicates as "HDMI 1" and "HDMI 2" is shorter, but the numbers would depend on the listing order and could swap after a device is plugged in again. The name is the value that gets stored, so it is the stable way to tell duplicates apart. It also needs no new French source text, and therefore no new translation.

The counting has to run over the finished menu, not over the device list alone. A device could be described with the same words as "Paramètre système", and that collision only shows once the fixed entries are present. Fixed entries must keep their text, so distinguishTexts skips the empty value and "auto" and completes the device's text instead. An entry without a description already shows its name, so I leave it alone; otherwise it would read as the same name twice. If another device's description happens to equal that name, only that other device gets the suffix.

Values need the same care. The inspector's first entry has the empty value, so a listed device with an empty name would duplicate it under a different meaning. A repeated device name would likewise give two entries with one value. offeredDevices drops devices with an empty name, drops "auto" as the loop does today, and keeps the first device of a repeated name. Keeping the first matters because listedDevice uses find_if and also returns the first match, so the description that chooseDevice stores belongs to the entry on display.

The stored side has a related hole. Both deviceMenu and selectedDevice treat the optional as set even when it contains an empty string. For the main output with an empty label, that appends an entry with an empty value and a text that is little more than "(débranché)", and selectedDevice returns the empty string instead of "auto". For the inspector it adds a second entry with the value of "Écouter sur principal". Such a name would most likely come from a settings file edited by hand, since the reader of that file is described as tolerant.

I want that rule in one place, so storedDevice picks the side, returns the name with its label, and returns neither when the name is empty. The fallback in selectedDevice then applies unchanged: empty for the inspector and "auto" for the main output. This only affects what the page displays, and nothing rewrites the stored settings. It still has to be checked that the playback side also takes an empty main device as the system default, though that is the natural reading.

The last problem is in the final branch of chooseDevice. Its comment says that it serves the unplugged entry, whose stored name keeps its stored label, but the branch accepts any value that is not listed. The page model passes its current device list together with the picked value, so a device can leave between the opening of the menu and the click. The picked name is then stored with the label of whichever device was stored before.

Suppose the main output has "usb-a" stored with the label "Enceintes", and the operator picks "usb-b" just after it vanished from the list. The present code stores "usb-b" with "Enceintes", so the menu shows "Enceintes (débranché)" for a device that never had that description. With the new condition, the stored label is reused only when the stored name equals the value. Here the label stays empty and the menu shows "usb-b (débranché)", which is less pretty but true. Refusing the choice would be the alternative, but the present code honours it, and the device may well come back.

I keep the label that chooseDevice stores as the plain description, without the name suffix. The suffix depends on which other devices are listed at that moment, so saving it would freeze a display detail into the settings. The missing device also needs no special treatment: "HDMI (débranché)" already differs from a listed "HDMI". The distinguishing pass runs after that entry is appended, so it would also cover a listed device whose description is literally the same text.

The signatures stay as they are, and the page model keeps calling the three functions with the same arguments. For a list whose names are non-empty and unique and whose descriptions are all different, the entries, their order and their texts are what they are today, provided that no two entries show the same text and the stored name is not empty. The header comment of the file should state the wider contract, since it currently mentions only the two special values.

Tests should pin the two "HDMI" devices with both suffixed texts, and a single one without a suffix. They should also cover a listed device with an empty name, a repeated name that keeps the first description, and a device described as "Paramètre système". On the stored side, an empty name should add no entry on either side and should select "auto" for the main output. For chooseDevice, one case should keep the label of the stored missing device, and another should pick a different missing device and get an empty label.

@@ -3,14 +3,20 @@
  * results depend on the arguments and the current translation. deviceMenu lists the choices,
  * selectedDevice gives the value to mark, and chooseDevice turns a picked value back into
  * settings. These three must agree on two special values: the empty string, which for the
- * inspector means following the main output, and "auto" for the system default. The remaining
- * functions format or parse a single control's text.
+ * inspector means following the main output, and "auto" for the system default. They also keep
+ * the menus unambiguous: a value appears once in a menu, the selected value is always in it, and
+ * devices with the same description are told apart by their names. The remaining functions format
+ * or parse a single control's text.
  */
 #include "core/controllers/audio/audio_settings_page.h"
 
 #include "core/app/translations.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sorel {
 namespace {
@@ -25,6 +31,49 @@
     return found == listed.end() ? nullptr : &*found;
 }
 
+// The devices that a menu can offer, in the order of `listed`. A value must stand for one entry
+// only, so a device named like one of the special values is left out, and a repeated name keeps
+// its first device, which is also the one that listedDevice finds.
+QList<AudioDevice> offeredDevices(const QList<AudioDevice>& listed)
+{
+    QList<AudioDevice> offered;
+    for (const AudioDevice& device : listed)
+        if (!device.name.isEmpty() && device.name != autoDevice && !listedDevice(offered, device.name))
+            offered.append(device);
+    return offered;
+}
+
+// What the settings hold for one menu: the device's name, none when unset, and the description
+// it had when it was chosen.
+struct StoredDevice {
+    std::optional<QString> name{};
+    QString label{};
+};
+
+// An empty stored name counts as unset: it names no device, and as a menu value it already means
+// following the main output.
+StoredDevice storedDevice(const AudioOutputSettings& settings, bool inspector)
+{
+    const std::optional<QString>& name = inspector ? settings.inspectorDevice() : settings.mainDevice();
+    if (!name || name->isEmpty())
+        return {};
+    return {name, inspector ? settings.inspectorDeviceLabel() : settings.mainDeviceLabel()};
+}
+
+// Adds the device's name to every device text that another entry shows too. The fixed entries keep
+// their text, and so does a device that is already shown by its name.
+void distinguishTexts(QList<DeviceMenuEntry>& entries)
+{
+    QHash<QString, int> uses;
+    for (const DeviceMenuEntry& entry : std::as_const(entries))
+        ++uses[entry.text];
+    for (DeviceMenuEntry& entry : entries) {
+        const bool fixed = entry.value.isEmpty() || entry.value == autoDevice;
+        if (!fixed && entry.text != entry.value && uses.value(entry.text) > 1)
+            entry.text = QStringLiteral("%1 (%2)").arg(entry.text, entry.value);
+    }
+}
+
 } // namespace
 
 QList<DeviceMenuEntry> deviceMenu(const AudioOutputSettings& settings, const QList<AudioDevice>& listed, bool inspector)
@@ -33,28 +82,29 @@
     if (inspector)
         entries.append({QString(), tr(QStringLiteral("Écouter sur principal"))});
     entries.append({autoDevice, tr(QStringLiteral("Paramètre système"))});
-    // A listed "auto" is skipped because the system entry above already stands for that value; a
-    // second entry would make the selection ambiguous.
-    for (const AudioDevice& device : listed)
-        if (device.name != autoDevice)
-            entries.append({device.name, device.description.isEmpty() ? device.name : device.description});
-    const std::optional<QString>& stored = inspector ? settings.inspectorDevice() : settings.mainDevice();
+    // A listed "auto" is not offered because the system entry above already stands for that value;
+    // a second entry would make the selection ambiguous.
+    const QList<AudioDevice> offered = offeredDevices(listed);
+    for (const AudioDevice& device : offered)
+        entries.append({device.name, device.description.isEmpty() ? device.name : device.description});
+    const StoredDevice stored = storedDevice(settings, inspector);
     // Without this extra entry, an unplugged device would leave selectedDevice returning a value
     // that no menu entry has.
-    if (stored && *stored != autoDevice && !listedDevice(listed, *stored)) {
-        const QString& label = inspector ? settings.inspectorDeviceLabel() : settings.mainDeviceLabel();
-        entries.append({*stored, tr(QStringLiteral("{appareil} (débranché)"),
-                                    {{QStringLiteral("appareil"), label.isEmpty() ? *stored : label}})});
+    if (stored.name && *stored.name != autoDevice && !listedDevice(offered, *stored.name)) {
+        const QString& shown = stored.label.isEmpty() ? *stored.name : stored.label;
+        entries.append({*stored.name, tr(QStringLiteral("{appareil} (débranché)"),
+                                         {{QStringLiteral("appareil"), shown}})});
     }
+    // This comes last, since a device's text can also collide with a fixed or unplugged entry.
+    distinguishTexts(entries);
     return entries;
 }
 
 QString selectedDevice(const AudioOutputSettings& settings, bool inspector)
 {
-    const std::optional<QString>& stored = inspector ? settings.inspectorDevice() : settings.mainDevice();
     // An unset device means something different on each side: the inspector falls back to the
     // empty value, the main output to "auto".
-    return stored.value_or(inspector ? QString() : autoDevice);
+    return storedDevice(settings, inspector).name.value_or(inspector ? QString() : autoDevice);
 }
 
 AudioOutputSettings chooseDevice(const AudioOutputSettings& settings, const QList<AudioDevice>& listed, bool inspector,
@@ -72,10 +122,12 @@
         // The description is kept with the name so that deviceMenu can still show readable text
         // once the device is unplugged.
         label = listedOne->description;
-    } else {
+    } else if (const StoredDevice stored = storedDevice(settings, inspector); stored.name == value) {
         // The unplugged entry: the stored name keeps its stored label.
-        label = inspector ? settings.inspectorDeviceLabel() : settings.mainDeviceLabel();
+        label = stored.label;
     }
+    // Any other value is a device that left the list after the menu was shown. Its label stays
+    // empty, so that deviceMenu shows its name and not the description of the device stored before.
     if (inspector)
         return settings.copyWith({.inspectorDevice = device, .inspectorDeviceLabel = label});
     return settings.copyWith({.mainDevice = device, .mainDeviceLabel = label});
